A rect's "anchor" must be written as four fractions, even for a plain corner or centre, which is easy to mistype. Let content also name it: the nine names text "align" uses, or "stretch" for the whole parent. An unknown name should be a fault listing the valid ones.

Today load_rect hands "anchor" straight to load::numbers<4>, which accepts only a list of four finite numbers. An author who wants a widget in the upper right corner writes [1, 1, 1, 1], and must remember both the minx, miny, maxx, maxy order and that y points up. A swapped pair such as [0, 1, 0, 1] is still a valid anchor, so a slip puts the widget in another corner without any fault. A string value is refused with the message about a list of 4 numbers.

I branch on whether the value is a string. For a string, load::choice reads the name and already produces a fault at the value's line that lists the accepted names. For anything else, load::numbers runs as before, so lists keep their results and a boolean or an object keeps its present fault text. I reuse the names of text's "align" in the same order, because authors already know them and because that order makes a three by three grid: the column gives x and the row, counted from the top, gives y. Adding a separate member for the names would allow two conflicting anchors in one rect, so I keep the single key.

For example, "anchor": "top-right" is a fault today and the anchors stay at their default. With the change it has index 2, so both anchor_min and anchor_max become (1, 1). "bottom" has index 7 and gives (0.5, 0) for both. "stretch" gives (0, 0) and (1, 1), the same as [0, 0, 1, 1]. A misspelt "topright" still leaves the default anchors, but its fault now lists the names instead of the list shape.

A name sets the anchors only. The pivot is still read separately, and "stretch" does not zero the offsets, so filling the parent exactly still takes an "offset" of zeros, as it does with the list form. The header comment has to describe the names, since it documents the scene-file keys. Tests should pin down a corner, an edge such as "bottom" to catch a flipped y, "stretch", an unknown name, and a numeric list that loads as before.

@@ -4,6 +4,8 @@
 //   "rect":     {"anchor": [minx, miny, maxx, maxy] (0.5 x4), "pivot": [x, y] (0.5, 0.5),
 //                and either "offset": [left, bottom, right, top] (insets from the anchor
 //                box's edges) or "size": [w, h] (100, 100) with "pos": [x, y] (0, 0)}
+//                "anchor" may also be a name: a point of the parent, named as in the
+//                "align" of text ("top-left", "center", ...), or "stretch" (all of it)
 //   "canvas":   {"sort": int (0)}
 //   "text":     {"text": "" , "size": 14, "color": "#323232", "align": "top-left"}
 //   "slider":   {"min": 0, "max": 1, "value": min, "wholeNumbers": false, "interactable": true,
@@ -26,7 +28,20 @@
   auto& rt = obj.add_component<RectTransform>();
   if (!load::members(ctx, v, kind, {"anchor", "offset", "size", "pos", "pivot"})) return;
   glm::vec4 anchor(0.5f);
-  if (load::numbers<4>(ctx, v, kind, "anchor", anchor, "[minx, miny, maxx, maxy]")) {
+  const jsonc::Value* named = v.find("anchor");
+  if (named && named->is_string()) {
+    int i = 0;
+    if (load::choice(ctx, v, kind, "anchor",
+                     {"top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom",
+                      "bottom-right", "stretch"},
+                     i)) {
+      constexpr int stretch = 9;
+      // The points run left to right in rows from the top down, while y points up.
+      const glm::vec2 point(static_cast<float>(i % 3) * 0.5f, static_cast<float>(2 - i / 3) * 0.5f);
+      rt.anchor_min = i == stretch ? glm::vec2(0.0f) : point;
+      rt.anchor_max = i == stretch ? glm::vec2(1.0f) : point;
+    }
+  } else if (load::numbers<4>(ctx, v, kind, "anchor", anchor, "[minx, miny, maxx, maxy]")) {
     if (anchor.x > anchor.z || anchor.y > anchor.w)
       ctx.fault(v.find("anchor")->line, "\"anchor\" of rect has its minimum above its maximum");
     rt.anchor_min = {anchor.x, anchor.y};
